The 4xx answers of the authentication endpoints are spread over four functions as bare status numbers beside message constants. To learn what a client can be refused with, a maintainer has to read every function. Nothing stops someone from giving one of those answers a 5xx status, which would then go out without the error log line that server failures must leave.

Gather the 4xx answers of register, login, logout and me in one readable place, and make the build fail if one of them is not a 4xx. Every status, text and matching order must stay as it is.

The authentication endpoints refuse a request in eight ways, and each is a `writeError` call with a literal status and a message constant. One is the unreadable body in `answerSession`, five are in `mapAuthError`, one is the missing token in `logout`, and one is the missing principal in `me`. The pairing of status and text is the contract with clients, but today it exists only as arguments scattered through control flow.

In `mapAuthError` this is most visible. Five consecutive statements have the same shape, test `is(err, X)`, then return `writeError` with a status and a text, and differ only in three values. That is data written as code. A new named service error means copying a whole statement, and the three values that matter sit in the middle of it.

There is also a rule that the present form cannot enforce. In this program every 5xx answer is supposed to go through `writeInternalError`, so that an ERROR line names its cause. `writeError` takes any integer. If someone changed the 409 beside `kLoginTaken` to 503, the code would compile, the client would get a 503, and no cause would be passed to `writeInternalError`. Nothing does this now, since the eight literals are 400, 401 and 409, but only care keeps it that way.

I therefore want the refusals as constants: a small `Refusal` holding a status and a `domain::Message`, three named ones for what the endpoints detect themselves, and an array that pairs each service sentinel with its refusal. All of it can be `constexpr`, because `domain::Message` is an aggregate of string views. Once the values are constants, a `static_assert` can require every status to lie between 400 and 499 inclusive, and a mistake stops the build instead of reaching a client.

The array stores pointers to the sentinels rather than copies. An `Error` owns a shared pointer, so it cannot be a constant, and copying sentinels defined in another translation unit into a namespace-scope array could run before they are initialised. The address of an `extern` object is a constant expression, so the array needs no start-up work. The pointer also passes the very same object to `is`, which matters because sentinels are compared by identity through the cause chain and never by text.

I considered dropping the sentinels and mapping by `ErrorKind`, as the general service error mapping does. That would not preserve the answers. Three of the named errors give 400 with three different texts, and the sentinels' own messages are not what clients read here: `ErrInvalidLogin` says "invalid login format", while the client gets "login must be 3-32 chars, [A-Za-z0-9_.-]". A runtime check inside the writing function would be another option, but it would fire only when the faulty branch is exercised, whereas all these values are known at compile time.

Order needs attention. The present function returns on the first match, and the comment above it says so. I keep the rows in the same sequence as the statements and leave the loop on the first match, so an error chain that held both `ErrInvalidCredentials` and `ErrLoginTaken` would still give 401. When no row matches, control reaches the same `writeInternalError` call with `kInternalError` and `err`. The comment stays true as written.

Take a login with a wrong password, where the service returns `ErrInvalidCredentials`. Today the first test matches and the answer is 401 with "invalid credentials". With the array, the first row matches and `writeRefusal` passes the same 401 and the same message to `writeError`. Now take the 100-byte password that the comment mentions, whose bcrypt length error is none of the five sentinels. Today it passes all five tests and becomes a 500 carrying its cause, and with the array it passes all five rows and ends in the same call. The remaining oddity, that such a password gives a 500 at all, is existing behaviour and I leave it alone.

The three refusals outside `mapAuthError` get names that say what was found: `kUnreadableBody`, `kNoBearer` and `kNoPrincipal`. They are used once each, so the gain is not less repetition. It is that the whole set can be read together and falls under the same compile-time check. The 500 answers of `logout` and `me` stay where they are, because each needs the error at hand and already goes through `writeInternalError`.

Nothing outside this translation unit has to change. `mapAuthError` keeps its signature, and the new names live in the unnamed namespace, so no header has to declare them. `writeRefusal` still selects the `writeError` overload that takes a `domain::Message`, so the text is still chosen by the response's language. The only new includes are `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, and `<iterator>`; the program already relies on C++20 concepts.

The tests should pin the contract rather than the array. For `mapAuthError`, that means one case per sentinel with its status and text, one case with a sentinel wrapped by `Error::wrap` to show that the chain is still searched, and one unnamed error giving 500. Malformed JSON should give 400, `logout` without a token 401 with "missing bearer token", and `me` without a principal 401 with "unauthenticated". All of these should hold equally before and after the work. The status range needs no runtime test, since a violation does not compile.

@@ -7,6 +7,9 @@
  * its cause.
  */
 #include "internal/api/auth_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/api/auth_middleware.h"
 #include "internal/api/json_io.h"
@@ -23,6 +26,45 @@
 using domain::authRequest;
 using domain::authResponse;
 
+// A refusal as the client gets it: a 4xx status and the text of the error body.
+struct Refusal {
+  int status;
+  domain::Message message;
+};
+
+// What the endpoints find wrong themselves, without an error from the service.
+constexpr Refusal kUnreadableBody{400, domain::messages::common::kInvalidJSON};
+constexpr Refusal kNoBearer{401, domain::messages::auth::kMissingBearer};
+constexpr Refusal kNoPrincipal{401, domain::messages::auth::kUnauthenticated};
+
+// A named service error and what it is refused with. The error is held by address: sentinels are
+// compared by identity and are not constants themselves.
+struct ErrorRefusal {
+  const Error* sentinel;
+  Refusal refusal;
+};
+
+// In the order mapAuthError tries them.
+constexpr ErrorRefusal kErrorRefusals[] = {
+    {&service::ErrInvalidCredentials, {401, domain::messages::auth::kInvalidCredentials}},
+    {&service::ErrLoginTaken, {409, domain::messages::auth::kLoginTaken}},
+    {&service::ErrInvalidLogin, {400, domain::messages::auth::kLoginFormat}},
+    {&service::ErrInvalidPassword, {400, domain::messages::auth::kPasswordFormat}},
+    {&service::ErrPasswordHasNUL, {400, domain::messages::auth::kPasswordNUL}},
+};
+
+// A refusal carries no cause to log, so a 5xx may not be one: those go through writeInternalError.
+constexpr bool isClientError(const Refusal& refusal) {
+  return refusal.status >= 400 && refusal.status <= 499;
+}
+static_assert(isClientError(kUnreadableBody) && isClientError(kNoBearer) && isClientError(kNoPrincipal));
+static_assert(std::all_of(std::begin(kErrorRefusals), std::end(kErrorRefusals),
+                          [](const ErrorRefusal& row) { return isClientError(row.refusal); }));
+
+void writeRefusal(Response& res, const Refusal& refusal) {
+  writeError(res, refusal.status, refusal.message);
+}
+
 using SessionCall = Result<service::Session> (service::AuthService::*)(const Context&, std::string_view,
                                                                        std::string_view) const;
 
@@ -31,7 +73,7 @@
 // mapAuthError, and success writes 200 with the session token and user.
 void answerSession(const service::AuthService& auth, SessionCall call, Request& req, Response& res) {
   authRequest body;
-  if (!decodeJSON(req, body)) return writeError(res, 400, domain::messages::common::kInvalidJSON);
+  if (!decodeJSON(req, body)) return writeRefusal(res, kUnreadableBody);
   // Invokes the chosen const member on auth through the member pointer, passing the request's
   // context.
   auto session = (auth.*call)(req.context(), body.Login, body.Password);
@@ -44,13 +86,9 @@
 // Checks run in order and the first match wins. Anything unmatched falls through to a 500 that
 // also carries err; for example, the bcrypt length error for a 100-byte password ends there.
 void mapAuthError(Response& res, const Error& err) {
-  using namespace service;
-  using namespace domain::messages::auth;
-  if (is(err, ErrInvalidCredentials)) return writeError(res, 401, kInvalidCredentials);
-  if (is(err, ErrLoginTaken)) return writeError(res, 409, kLoginTaken);
-  if (is(err, ErrInvalidLogin)) return writeError(res, 400, kLoginFormat);
-  if (is(err, ErrInvalidPassword)) return writeError(res, 400, kPasswordFormat);
-  if (is(err, ErrPasswordHasNUL)) return writeError(res, 400, kPasswordNUL);
+  for (const ErrorRefusal& row : kErrorRefusals) {
+    if (is(err, *row.sentinel)) return writeRefusal(res, row.refusal);
+  }
   writeInternalError(res, domain::messages::common::kInternalError, err);
 }
 
@@ -79,7 +117,7 @@
 // authenticated this request with a bearer token. A failed Logout is answered as a 500, not a 401.
 void AuthHandler::logout(Request& req, Response& res) const {
   std::string token = tokenFromContext(req.context());
-  if (token.empty()) return writeError(res, 401, domain::messages::auth::kMissingBearer);
+  if (token.empty()) return writeRefusal(res, kNoBearer);
   if (auto st = auth_.Logout(req.context(), token); !st)
     return writeInternalError(res, domain::messages::auth::kLogoutFailed, st.error());
   writeJSON(res, 200, json::SortedObject().add("status", "ok"));
@@ -89,7 +127,7 @@
 // and the AuthService::Me lookup runs only for a principal that has no account in the context.
 void AuthHandler::me(Request& req, Response& res) const {
   auto principal = auth::FromContext(req.context());
-  if (!principal) return writeError(res, 401, domain::messages::auth::kUnauthenticated);
+  if (!principal) return writeRefusal(res, kNoPrincipal);
   // Authentication read the account a moment ago, for this very request.
   if (const auto* account = auth::AccountFromContext(req.context())) return writeJSON(res, 200, *account);
   auto user = auth_.Me(req.context(), *principal);
